The list of velocity curves is ordered by the raw bytes of the names. "Curve 10" therefore comes before "Curve 2", and a curve whose name starts with a small letter comes after all those that start with a capital, so "attack" follows "Zen". In a folder with numbered or mixed-case names, a curve is hard to find. List the curves as a person expects: ASCII letters regardless of case, and runs of digits by their numeric value. A user's curve must still replace a shipped one only when the names are exactly equal, and the order must not depend on the locale.

`List` collects the profiles of both folders in a `std::map<std::string, Profile>` and copies the map into a vector, so the order of the vector is the order of the map. With the default comparator that is a comparison byte by byte. The comment in `List` already states one consequence, that "Z" comes before "a". The same rule also misplaces numbers, because "10" and "2" are compared at their first digit.

Take four names: "Zen", "attack", "Curve 2" and "Curve 10". Under the present comparison the result is "Curve 10", "Curve 2", "Zen", "attack". The digit '1' is smaller than '2', and every ASCII capital has a smaller byte value than any small letter. The order I want is "attack", "Curve 2", "Curve 10", "Zen". `BrowsableVelocityEditor` keeps the result of `List` as its `mProfiles`, so this order probably reaches the user directly, and `List` is the right place to settle it.

The map has a second job that I must not disturb. `ListFolder` runs for the shipped folder first and for the user's folder second, and an entry of the same name is overwritten, which is how a user's "Soft" hides the shipped one. Whatever the comparator treats as equivalent becomes one entry. If I simply made the map case-insensitive, a user's "soft" would wrongly hide a shipped "Soft", and two files in one folder that differ only in case would collapse into one. File names on Linux are case-sensitive, so these really are different curves.

I therefore give the map a comparator, `ListingOrder`, that first compares in the friendly way and falls back to the plain byte comparison when that finds no difference. Two names are then equivalent only when they are identical, so the overwriting works exactly as it does now. "Soft" and "soft" stay separate entries, with "Soft" first. The alternative is to keep the map as it is and sort the vector afterwards. That needs the same comparison function and the same tie-break to be deterministic, and it orders everything twice, so I prefer the comparator in the map.

For numbers, both names are walked in parallel. When both positions hold a digit, `TakeNumber` takes the whole run from each name and drops its leading zeros. The longer remaining text is then the larger number, and texts of equal length compare digit by digit. I do not convert the runs to an integer type, because a file name may hold more digits than any such type can take, and an overflow would need a rule of its own. For "Curve 2" and "Curve 10" the runs are "2" and "10", one digit against two, so "Curve 2" comes first.

Leading zeros need a little care. "Curve 01" and "Curve 1" have the same numeric value, so the walk goes on behind the digits and reaches the end of both names. The byte comparison then decides and puts "Curve 01" first, and both stay in the list. A run made only of zeros gives the empty text, which is shorter than any other number, so "Curve 0" comes before "Curve 1".

A `std::map` requires a strict weak ordering, so I check the mixed cases. When only one side holds a digit, the two bytes are compared after `FoldCase`, which leaves the digit as it is. All digits are adjacent in ASCII, so any number falls at the same place relative to any other character, whichever digit it starts with. When one name ends while the other goes on, the shorter one is smaller, which puts "Soft" before "Soft 2". With the byte comparison as the last step, the result is a total order over distinct names.

For letters I fold only 'A' to 'Z' by hand in `FoldCase`. `std::tolower` and the collation functions of the C library follow the process's locale, and a plug-in's host can set that to anything, so the same folder could be listed differently in two hosts. The names are UTF-8, and their bytes from 0x80 upwards pass through unchanged. The cast to `unsigned char` keeps those bytes above the ASCII letters where `char` is signed. An accented initial therefore still sorts behind "z", as it does today, and proper collation would need Unicode tables that are out of proportion here.

The type of the map appears in the signature of `ListFolder` and in `List`, so I name it once as `ProfilesByName` and use that in both places. The comment about "Z" and "a" becomes false and has to change with it. What a caller notices is the order of the returned vector. Code that holds an index into an older list would have to look the curve up again, but that is already so whenever a file is added or removed, so I expect no trouble; it is still worth checking in the editor.

A test should write the four example names into the user's folder and expect "attack", "Curve 2", "Curve 10", "Zen". It should also pin that "Soft" and "soft" both appear, that "Curve 01" and "Curve 1" both appear, and that a user's "Soft" replaces a shipped "Soft" but leaves a shipped "soft" alone. One name with a digit run of thirty or more characters would cover the reason for comparing the digits as text.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads, writes and deletes velocity curve files; each call gets its folder or path as an
  * argument and nothing is kept in between. GetFolders works out the two folders and List turns
- * them into entries whose mPath can go to Read. Write and Remove take a folder and a bare name
+ * them into entries whose mPath can go to Read, in the order that ListingOrder defines.
+ * Write and Remove take a folder and a bare name
  * instead, which both pass through IsValidName before a path is built from it. Print makes the
  * text that Write saves, with the same point element that Read looks for. Failures come back as a
  * status or as false with a message.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -36,6 +38,66 @@
 constexpr const char* kMakerFolder = "Meridane";
 constexpr const char* kRootElement = "rootnode";
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only, whatever the process's locale; the bytes of other UTF-8 letters pass
+// unchanged and, being unsigned, stay above the ASCII ones.
+unsigned char FoldCase(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros; a run made only of zeros gives the empty text.
+std::string TakeNumber(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// The order of the listing: letters regardless of case, runs of digits by their value, so
+// "Curve 2" comes before "curve 10". Names that differ in neither way ("Soft" and "soft",
+// "Curve 01" and "Curve 1") are ordered by their bytes, so only identical names are equivalent.
+struct ListingOrder
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < a.size() && j < b.size())
+        {
+            if (IsDigit(a[i]) && IsDigit(b[j]))
+            {
+                // Compared as text, so a number of any length fits: the longer one is larger.
+                const std::string left = TakeNumber(a, i);
+                const std::string right = TakeNumber(b, j);
+                if (left.size() != right.size())
+                    return left.size() < right.size();
+                if (left != right)
+                    return left < right;
+                continue;
+            }
+            const unsigned char left = FoldCase(a[i++]);
+            const unsigned char right = FoldCase(b[j++]);
+            if (left != right)
+                return left < right;
+        }
+        if (i < a.size() || j < b.size())
+            return j < b.size();
+        return a < b;
+    }
+};
+
+using ProfilesByName = std::map<std::string, Profile, ListingOrder>;
+
 // The extension is appended as text, so a dot in the name survives: "soft.v2" gives "soft.v2.vel",
 // and ListFolder gets "soft.v2" back because stem() cuts only the last extension.
 fs::path ProfilePath(const std::string& folder, const std::string& name)
@@ -44,7 +106,7 @@
 }
 
 // The profiles of one folder by name.
-void ListFolder(const std::string& folder, bool user, std::map<std::string, Profile>& profiles)
+void ListFolder(const std::string& folder, bool user, ProfilesByName& profiles)
 {
     if (folder.empty())
         return;
@@ -106,9 +168,10 @@
 
 std::vector<Profile> List(const Folders& folders)
 {
-    std::map<std::string, Profile> byName;
+    ProfilesByName byName;
     // The order matters: ListFolder overwrites an entry of the same name, so a user's "Soft" read
-    // second replaces the shipped one. The map compares bytes, which puts "Z" before "a".
+    // second replaces the shipped one. A shipped "soft" stays, because ListingOrder takes only
+    // identical names as the same.
     ListFolder(folders.mShipped, false, byName);
     ListFolder(folders.mUser, true, byName);
     std::vector<Profile> profiles;
